Reading a child's output costs the benchmark process more than it should. ReadLine shifts all remaining buffered text for every line it returns, searches the start of a long line again after each read, and asks for the time even when a complete line is already waiting. Both ReadLine and Wait empty the pipe in 4096-byte pieces. This work runs beside the program being measured, and a child with much output may have to wait for it. Make reading and draining cheaper, with the same lines, timeouts, end-of-output behaviour and exit codes as today.

ReadLine is the hot path here, because a caller such as the memory benchmark runs it in a loop over the child's whole output. Its work competes with the process under measurement. If the reader falls behind, the pipe fills and the child blocks in its write, so slow reading can show up in the child's own run time. The aim is therefore to do less work per line and per byte, without changing what any caller receives.

There are three separate costs in the present ReadLine. It computes the deadline first, so it reads the clock even when _pending already contains a complete line. It takes a line with substr and then erases it from the front of _pending, which moves every remaining byte forward. And after each read it goes back to the top of the loop, where find starts at position 0 again, although the earlier bytes are already known to hold no newline.

The erase matters most with short lines. Suppose one read delivers "alpha\nbeta\ngam", which is 14 bytes. The first call finds the newline at 5, copies "alpha" and erases 6 bytes, which moves the other 8. The second call finds the newline at 4, copies "beta", erases 5 bytes and moves the last 3. With a full 4096-byte read of short lines, the tail is moved once per line, so most bytes are moved many times before they are returned.

The repeated search matters with long lines. Take a line of 20000 bytes plus its newline, arriving in full 4096-byte reads. The search fails over 4096, 8192, 12288 and 16384 bytes before the fifth read completes the line, and the last search covers 20001 bytes. That is 60961 bytes examined for 20001 bytes of input, and the ratio grows with the length of the line. The search only has to cover each newly read chunk.

The usual cure for the erase is a read position kept beside the buffer. That position has to survive between calls, so it would have to be a new member, and the class declaration lives in the header, which I want to leave alone. _pending is private, though, so the order of its bytes is an internal matter. If it holds them last byte first, the oldest line sits at the end of the string, and removing it is a resize that moves nothing. Each chunk's remainder is reversed once when it is stored, and each complete line in it is reversed back once when it is returned.

With the same 14 bytes, the new first call returns "alpha" straight from the chunk and stores the remaining 8 bytes as "mag\nateb". The second call uses rfind, gets 3, reads the bytes after that newline backwards as "beta" and resizes _pending to "mag". The third call finds no newline, turns "mag" back into "gam" and continues from there. If the next chunk is "ma\n", it returns "gamma" and leaves _pending empty. The results match the present ones, without a shift for any line.

When no complete line is stored, _pending can only be the start of a single line. I copy it into a local string in reading order and append chunks to that string, so every new byte is searched once and a long line grows at its end. Prepending each chunk to the reversed _pending would also be correct, but it would move the whole partial line on every read and bring back the cost I want to remove. The buffered-line check and the _ended check both come before the clock, so a stored line costs neither a clock read nor a poll.

Leaving the read loop without a line needs care. On a timeout, a failed poll or the end of the output, the bytes gathered so far must go back into _pending in reversed order. Otherwise a later call would lose the start of its line. An unterminated tail at the end of the output is not returned today, because the _ended check yields nothing, and that stays so. A timeout of zero still returns a stored line and still gives nothing when a read would be needed. Empty lines also work: a newline in the last position of _pending gives an empty range and therefore an empty string.

The read size can now grow as well. A pipe on Linux holds 64 KiB by default, so a buffer of that size lets one read take everything in a full pipe, where 4096 bytes would need 16 reads. Under the present erase, a larger chunk would make each line's shift more expensive, so the larger size only makes sense together with the reversed order. Wait gets the same size, because its drain loop throws the bytes away and gains directly from fewer system calls. In both places the buffer stays on the stack, where 64 KiB is acceptable for these benchmark programs.

One effect is visible from outside: ReadLine may take up to 64 KiB from the pipe at once, so a child with a lot of output can run further ahead of the line being handled. That is already possible today, since the pipe itself buffers output. The memory benchmark samples the resident set when it sees a stage line, and a child that writes little between stages should not be affected, because it would not fill the pipe in either case.

A test should pin down the exact sequence of lines for several short lines in one write, an empty line between two others, a line longer than 64 KiB, and a line whose halves arrive on either side of a timeout. That last case matters most, since it is the one that stores a partial line and picks it up again. It should also check that an unterminated tail yields nothing with OutputEnded true, and that Wait returns the child's exit code after draining more output than a pipe can hold. The comment at the top describes how _pending is used, so it has to state the new byte order.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output on a pipe, hands that output over line by line and reports exit
- * code and memory use. ReadLine gathers bytes in _pending until a line is complete; Wait discards
- * the rest and reaps the child.
+ * code and memory use. What ReadLine has read beyond the line it returns stays in _pending, last
+ * byte first, so that the next line is cut off the end of the string and no other byte moves. Wait
+ * discards the rest and reaps the child.
  */
 #include "ChildProcess.h"
 
@@ -12,9 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// What a pipe holds on Linux by default, so that one read can empty a full one.
+constexpr std::size_t ReadSize = 64 * 1024;
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> storage = {program.string()};
@@ -53,28 +63,43 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
+  // A line read earlier needs neither the clock nor the pipe. _pending is reversed, so the oldest
+  // line is what follows the last newline.
+  if (const std::size_t newline = _pending.rfind('\n'); newline != std::string::npos) {
+    std::string line(_pending.rbegin(), _pending.rend() - static_cast<std::ptrdiff_t>(newline + 1));
+    _pending.resize(newline);
+    return line;
+  }
+  if (_ended) return std::nullopt;
+
   using Clock = std::chrono::steady_clock;
   // One deadline for the whole call, however many reads a line takes.
   const Clock::time_point end = Clock::now() + timeout;
+  // Without a newline _pending is the start of a single line. It grows here in reading order, and
+  // only the bytes of each new chunk are searched.
+  std::string line(_pending.rbegin(), _pending.rend());
+  char buffer[ReadSize];
   while (true) {
-    const std::size_t newline = _pending.find('\n');
-    if (newline != std::string::npos) {
-      std::string line = _pending.substr(0, newline);
-      _pending.erase(0, newline + 1);
-      return line;
-    }
-    if (_ended) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd ready{_out, POLLIN, 0};
-    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    char buffer[4096];
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t got = ::read(_out, buffer, sizeof buffer);
     if (got <= 0) {
       _ended = true;
-    } else {
-      _pending.append(buffer, static_cast<std::size_t>(got));
+      break;
+    }
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    const std::size_t newline = chunk.find('\n');
+    line.append(chunk.substr(0, newline));
+    if (newline != std::string_view::npos) {
+      const std::string_view rest = chunk.substr(newline + 1);
+      _pending.assign(rest.rbegin(), rest.rend());
+      return line;
     }
   }
+  // The line is still incomplete, so its start is kept for the next call.
+  _pending.assign(line.rbegin(), line.rend());
+  return std::nullopt;
 }
 
 long ChildProcess::ResidentKiB() const {
@@ -88,7 +113,7 @@
 }
 
 int ChildProcess::Wait() {
-  char buffer[4096];
+  char buffer[ReadSize];
   // Drained first, because a child blocked on a full pipe would never exit.
   while (!_ended) {
     if (::read(_out, buffer, sizeof buffer) <= 0) _ended = true;
